The tests for reading the data logger's settings leave parts of the documented behaviour unpinned. Nothing checks a Frequency or Num-Pids that holds a word instead of a number, a Num-Pids smaller than the list that follows it, or values right next to the limits of 3600 seconds and 99 parameters. A stored count above 99 would also go unnoticed. Please cover these situations, and check that a full list of 99 parameters survives being saved and read back. A damaged or hand-edited settings file should not be able to change the logger's behaviour without a test failing.

LoadSettings has a precise contract in its header. A missing or non-numeric Frequency, Num-Pids or File-Name leaves that setting as it is, the frequency is clamped to kMinFrequency..kMaxFrequency, and the count is clamped to kMaxPidCount and to the Log-Pid elements that are there. The table of cases covers the missing settings, with 30, {91, 92} and "before.txt" staying in place. It has no counterpart for a setting that is present but holds a word, although the same sentence of the contract promises the same outcome for it.

That gap matters because a missing element and an unreadable one probably take different paths through the loader. The first fails when the element is looked up, the second when its text is converted. A loader that ignored the conversion result could store 0 and clamp it to 1 second, and the present cases would still pass. So I want one case with a word in Frequency and one with a word in Num-Pids.

In both cases I keep the rest of the element valid. With "often" as the Frequency, two Log-Pid elements starting at 84 and a.txt as the file name, the expected result is 30, {84, 85} and "a.txt". With "some" as the Num-Pids, it is 5, {91, 92} and "a.txt". If the whole element were unreadable, a loader that gave up at the first bad setting would look correct. With valid neighbours, the test shows that one bad setting costs only itself.

The count has a similar hole in the other direction. The existing case with Num-Pids 5 and two Log-Pid elements proves that the count is limited by the elements, but not that a smaller Num-Pids limits a longer list. With Num-Pids 2 and four elements numbered 84 to 87, the result must be {84, 85}. A loader that simply took every Log-Pid it found would give four numbers, and the new case would catch it.

The upper limit of the count is tried with 150 elements, which is far beyond it. kPidCapacity is 100 while kMaxPidCount is 99, so this is an easy place for an off-by-one mistake. I therefore want 99, which must be kept whole, and 100, which must lose its last number. Both expect the same vector of 1 to 99 as the 150 case, so the comment above that vector has to speak of all three cases.

Looking at the comparison itself, those two inputs are not enough. Pids goes by PidCount(), and PidCount() clamps m_nPidCount to 0..kMaxPidCount. Suppose the loader cut the count to 100 instead of 99. For 150 elements m_nPidCount would be 100, PidCount() would return 99, and the compared vector would still be 1 to 99, so the present check passes. Checking m_nPidCount directly against kMaxPidCount compares 100 with 99 and fails, as it should.

I make that check an upper bound rather than an equality with the expected list's size. The header states the upper clamp for the loaded count, but it does not say whether a negative Num-Pids is stored as 0 or only treated as none by PidCount(). The test should not settle a question that the contract leaves open. An upper bound holds in each case of the table, including those that keep the preset numbers.

For the frequency, the values that matter lie at the limits and one second to either side. I prefer a small table of pairs to more rows in the large one, because the expected numbers and file name would be the same in each row and would hide the single value that differs. The pairs are 0 to 1, 1 to 1, 2 to 2, 3599 to 3599, 3600 to 3600 and 3601 to 3600. A loader that cut to 3600 only above 3601 would let 3601 through, which a very large input cannot reveal.

In the same loop I compare the loaded value with ClampFrequency for the same seconds. TakeSettings is documented to clamp as ClampFrequency does, so this pins the settings file and the dialog to one rule. The literal expectation stays beside it, because agreement between the two alone would also hold if both were wrong in the same way.

The last place is the test that saves a logger whose count is set far too high. It already checks that Num-Pids reads 99 and that 99 Log-Pid elements are written, but it does not look at which numbers they carry. Reading the document into a default logger and comparing its numbers with the saved logger's covers both the values and their order, and it shows that the largest list SaveSettings writes is one that LoadSettings accepts in full. There m_nPidCount can be checked for exactly 99. Every expectation follows from the header, so the program itself needs no change.

@@ -63,8 +63,8 @@
 }
 
 TEST(DataLogSettings, ReadFromTheSettingsDocument) {
-  // Holds the 99 numbers 1 to 99. This is what the case with 150 Log-Pid elements must keep after
-  // the cut.
+  // Holds the 99 numbers 1 to 99. This is what the cases with 99, 100 and 150 Log-Pid elements
+  // must all end with: the first keeps its whole list, the other two are cut.
   std::vector<uint16_t> hundred;
   for (int i = 0; i < 99; ++i) hundred.push_back(static_cast<uint16_t>(1 + i));
   struct Case {
@@ -102,6 +102,20 @@
        5,
        {84, 85},
        "a.txt"},
+      {"more Log-Pid elements than Num-Pids: the first ones count",
+       "<DataLog-Settings><Frequency>5</Frequency><Num-Pids>2</Num-Pids>" + LogPids(4, 84) +
+           "<File-Name>a.txt</File-Name></DataLog-Settings>",
+       5,
+       {84, 85},
+       "a.txt"},
+      {"99 are all kept",
+       "<DataLog-Settings><Frequency>5</Frequency><Num-Pids>99</Num-Pids>" + LogPids(99, 1) +
+           "<File-Name>a.txt</File-Name></DataLog-Settings>",
+       5, hundred, "a.txt"},
+      {"100 lose the last one",
+       "<DataLog-Settings><Frequency>5</Frequency><Num-Pids>100</Num-Pids>" + LogPids(100, 1) +
+           "<File-Name>a.txt</File-Name></DataLog-Settings>",
+       5, hundred, "a.txt"},
       {"more than 99 are cut to 99",
        "<DataLog-Settings><Frequency>5</Frequency><Num-Pids>150</Num-Pids>" + LogPids(150, 1) +
            "<File-Name>a.txt</File-Name></DataLog-Settings>",
@@ -117,6 +131,20 @@
        30,
        {91, 92},
        "before.txt"},
+      // In the next two the rest of the element is valid, so they show that a word in place of a
+      // number costs that one setting and not its neighbours.
+      {"a Frequency that is no number keeps its value",
+       "<DataLog-Settings><Frequency>often</Frequency><Num-Pids>2</Num-Pids>" + LogPids(2, 84) +
+           "<File-Name>a.txt</File-Name></DataLog-Settings>",
+       30,
+       {84, 85},
+       "a.txt"},
+      {"a Num-Pids that is no number keeps the logged numbers",
+       "<DataLog-Settings><Frequency>5</Frequency><Num-Pids>some</Num-Pids>" + LogPids(3, 1) +
+           "<File-Name>a.txt</File-Name></DataLog-Settings>",
+       5,
+       {91, 92},
+       "a.txt"},
       {"a negative frequency never wraps: 1 second",
        "<DataLog-Settings><Frequency>-5</Frequency></DataLog-Settings>",
        1,
@@ -145,8 +173,26 @@
     Load(log, c.element);
     EXPECT_EQ(log.m_nFrequency, c.frequency);
     EXPECT_EQ(Pids(log), c.pids);
+    // Pids goes by PidCount(), which clamps, so a stored count above the most would not show there.
+    EXPECT_LE(log.m_nPidCount, VDataLog::kMaxPidCount);
     EXPECT_EQ(log.m_strFileName, c.fileName);
     EXPECT_TRUE(ui.Messages().empty());
+  }
+}
+
+TEST(DataLogSettings, FrequenciesAtAndBesideTheLimits) {
+  struct Case {
+    int seconds;
+    uint32_t frequency;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3599, 3599}, {3600, 3600}, {3601, 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    VDataLog log = Preset();
+    Load(log, "<DataLog-Settings><Frequency>" + std::to_string(c.seconds) + "</Frequency></DataLog-Settings>");
+    EXPECT_EQ(log.m_nFrequency, c.frequency);
+    // The settings file follows the same rule as the settings the dialog hands over.
+    EXPECT_EQ(log.m_nFrequency, VDataLog::ClampFrequency(c.seconds));
   }
 }
 
@@ -213,6 +259,12 @@
   int written = 0;
   for (auto* e = element->FirstChildElement("Log-Pid"); e; e = e->NextSiblingElement("Log-Pid")) ++written;
   EXPECT_EQ(written, 99);
+
+  // The longest list a save writes is one a load takes whole: the same numbers in the same order.
+  VDataLog back;
+  back.LoadSettings(doc);
+  EXPECT_EQ(back.m_nPidCount, 99);
+  EXPECT_EQ(Pids(back), Pids(log));
 }
 
 }  // namespace
